Several checks on the view buttons can pass even when the click did not do its job. The report test reuses one battle picture in every pass, so from the second pass on, the saved copy and the pressed report button may be left over from the pass before. The mission and single-battle tests never check that the report covered the grid. The test of buttons with no action ignores the saved pictures and the radar sweep. Make these checks depend on the click under test, so that a lost save or a stray action is caught.

The report test loops over cas and plays the same scene in each pass: it sets navireIntacts, returns etat to TourJoueur, shows bataille on the grid, starts the sweep and clicks button 3. Afterwards it expects the saved copy at x 0 to hold bataille. The picture is not declared inside the loop, so it is the same one each time. Nothing in the loop resets the saved copy either, and that makes the check weaker than it looks.

In the first pass the slot holds whatever the sheet contained, so finding bataille there means that the click saved it. In the second pass bataille is already there before the click. If the program saved the grid only on the first report, the present lines would still compare bataille with bataille and pass. With the new lines the slot holds a square of colour {90, 0, 90} just before the click, so the comparison fails unless this very click saves the grid.

The button faces have the same flaw. Faces(*base, 0, 0, 1) expects button 3 pressed and the other two raised, which is exactly how the previous pass leaves the bar. I therefore draw the faces 0, 1, 0 at the start of each pass, the look of the battle view. The report then has to raise button 2 and press button 3 every time. Button 1 starts raised and must end raised, so this does not depend on whether the report redraws it in a single battle.

The obvious alternative is a different battle picture for each pass. That would repair the saved copy, but it would do nothing for the faces, and a reader would have to work out why the colours vary. Writing a stale picture into the slot states the intent directly, and the mission test can use it as well. MetBrouillon writes where BrouillonTient reads, MetFaces writes where Faces reads, and PerimeBataille names the one purpose that two tests share.

The mission test walks through nine clicks and, as its comment says, checks both saved copies after every step. Some of those steps leave the battle after an earlier step has already saved it. The button 1 click that follows a return to MTourJoueur near the end of the list is one: the slot already holds the right picture, so a missing save passes. The game probably draws shots on the grid between two views, so a save that happens only once would lose them.

I make the battle slot stale whenever etat is MTourJoueur just before a click, and at no other time. The condition matters. From the map or the report, the battle exists only in its slot, so spoiling it there would destroy the picture that button 2 has to bring back. From the battle view the grid still shows it, and the click must save it again. That the mission's report click saves as the single battle's does is an inference from how the views have to work, since button 2 has nothing else to restore from.

In the same test, the Rapport case checks the button faces and that the radar is disabled, but says nothing about the grid. A click that changed etat and the buttons without drawing the report would pass that case. I add that the grid shows neither bataille nor carte. I do not compare it with the report picture here, because the report test already builds that picture in full, and repeating it would only tie two tests to the same drawing.

The single-battle test clicks button 3 and then button 2, and checks nothing in between. If neither click touched the grid, bataille would simply still be on it, and a later check that it is back would mean little. The sweep has the same problem, because the test does not set it before the report. I switch the radar on and make imgRadar visible first, then require after the report that the grid no longer shows bataille and that both are off. The battle view then has something to restore and something to restart.

The last test sets etat, takes snapshots of the bar and the right screen, clicks, and compares. It leaves the saved copies and the sweep out. Suppose a button 3 click that should do nothing saved the grid again: etat, the sound, the bar and the screen could all be as expected, while the saved battle had been overwritten. The new lines put {70, 0, 0} on the grid and {0, 70, 0} in the slot at x 0. Such a click leaves {70, 0, 0} in the slot, and BrouillonTient fails.

The three different pictures also sharpen the comparison of the screen. A stray copy from either slot to the grid now changes its colour, whereas before it showed only if the contents happened to differ. For the same reason I fill the bar from x 275 to 566 with {1, 2, 3} before the snapshot. The third button begins at 475 and is 92 wide, so its last column is 566 and the box covers the three view buttons. Redrawing any of them, even with the face it had, now shows.

The sweep needs a starting state that a stray action would change. In a battle, button 2 starts it and buttons 1 and 3 stop it, so balayage is false for button 2 and true for the others. Always starting it would hide a stray start, and always stopping it would hide a stray stop. For button 0 either state would do. After the click, radar.enabled() and imgRadar.visible() are each compared with balayage, so a change to one alone is caught too.

No existing check is dropped or loosened, and the program itself needs no change. Each picture is set again in every pass of the last test, so a failure in one pass does not spread to the next. What has to be confirmed by running the tests is that single-battle reports raise button 2 and that mission reports save the grid. Both are what a player needs, and a failure in either place would point to a fault in the program rather than in the test.

@@ -49,6 +49,24 @@
     return true;
 }
 
+// Draws the three view buttons by hand, with the looks that Faces reads back.
+void MetFaces(FrmBase& b, int v1, int v2, int v3) {
+    const int looks[3] = {v1, v2, v3};
+    for (int j = 0; j < 3; ++j)
+        plat::Blt(b.pctBase.pic(), 92 * j, 51 * looks[j], 92, 51, b.pctBH.pic(), 275 + 100 * j, 0);
+}
+
+// Writes a saved copy by hand, in the slot at x that BrouillonTient reads back.
+void MetBrouillon(FrmBase& b, int x, const plat::Image& m) {
+    plat::Blt(m, 0, 0, 288, 288, b.pctBase.pic(), x, 428);
+}
+
+// Makes the saved battle stale, with a picture that no test expects: BrouillonTient can then only
+// find the battle there if the next click saves it.
+void PerimeBataille(FrmBase& b) {
+    MetBrouillon(b, 0, Motif({90, 0, 90}));
+}
+
 bool RadarEnMarche(const FrmBase& b) {
     // Only both at once count as running; the report test expects both to be off afterwards.
     return b.radar.enabled() && b.imgRadar.visible();
@@ -81,9 +99,12 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message()
                      << c.intacts[1] << c.intacts[2] << c.intacts[3] << c.intacts[4] << c.intacts[5]);
-        // Each pass starts again from the player's turn with the sweep running, since the report
-        // leaves the board suspended with the radar off.
+        // Each pass starts again from the player's turn with the sweep running and button 2
+        // pressed, since the report leaves the board suspended with the radar off and button 3
+        // pressed. The copy saved by the pass before is spoilt as well.
         base->navireIntacts = c.intacts;
+        PerimeBataille(*base);
+        MetFaces(*base, 0, 1, 0);
         base->etat = Etat::TourJoueur;
         Montre(*base, bataille);
         base->radar.setEnabled(true);
@@ -102,7 +123,8 @@
         EXPECT_EQ(base->etat, Etat::TourSuspendu);
         EXPECT_TRUE(Faces(*base, 0, 0, 1));
         // The grid picture must have been saved at x 0 before the report drew over it, or the
-        // battle view could not bring it back.
+        // battle view could not bring it back. The slot was stale before the click, so this is
+        // the save of this pass and not an earlier one.
         EXPECT_TRUE(BrouillonTient(*base, 0, bataille));
         EXPECT_FALSE(base->radar.enabled());
         EXPECT_FALSE(base->imgRadar.visible());
@@ -115,9 +137,17 @@
     const plat::Image bataille = Motif({40, 50, 60});
     base->etat = Etat::TourJoueur;
     Montre(*base, bataille);
+    // The sweep is on before the report, so that the report has something to stop.
+    base->radar.setEnabled(true);
+    base->imgRadar.setVisible(true);
     // Button 1 is not redrawn in a single battle: mark it to see.
     base->pctBH.pic().boite(275, 0, 366, 50, {1, 2, 3});
     base->imgBTG_Click(3);
+    // The report must have covered the grid and stopped the sweep, or finding both back after the
+    // next click would prove nothing.
+    EXPECT_FALSE(GrilleMontre(*base, bataille));
+    EXPECT_FALSE(base->radar.enabled());
+    EXPECT_FALSE(base->imgRadar.visible());
     // Marked again, in case the report's click redrew the first button.
     base->pctBH.pic().boite(275, 0, 366, 50, {1, 2, 3});
     base->imgBTG_Click(2);
@@ -164,6 +194,9 @@
           Pas{1, Etat::MCarte, Carte}, Pas{2, Etat::MTourJoueur, Bataille}, Pas{1, Etat::MCarte, Carte},
           Pas{3, Etat::MTourSuspendu, Rapport}, Pas{2, Etat::MTourJoueur, Bataille}}) {
         SCOPED_TRACE(testing::Message() << "button " << p.bouton << " to " << p.etat);
+        // Each click that leaves the battle has to save it anew, even when an earlier step already
+        // did. From the other views the slot holds the only copy, so it is left alone.
+        if (base->etat == Etat::MTourJoueur) PerimeBataille(*base);
         base->imgBTG_Click(p.bouton);
         EXPECT_EQ(base->etat, p.etat);
         // Both saved copies are checked after every step, not only at the end, so an overwrite is
@@ -182,6 +215,9 @@
                 EXPECT_FALSE(base->radar.enabled());
                 break;
             case Rapport:
+                // Whatever the report shows, it must have covered the view it was called from.
+                EXPECT_FALSE(GrilleMontre(*base, bataille));
+                EXPECT_FALSE(GrilleMontre(*base, carte));
                 EXPECT_TRUE(Faces(*base, 0, 0, 1));
                 EXPECT_FALSE(base->radar.enabled());
                 break;
@@ -226,6 +262,18 @@
         // Emptied each pass, so the check below sees only this click's sound.
         plat::SonsJoues().clear();
         base->etat = c.etat;
+        // Three different pictures for the grid and its two saved copies, and a plain colour over
+        // the three view buttons: a stray copy or a redrawn button then always shows.
+        const plat::Image grille = Motif({70, 0, 0}), bataille = Motif({0, 70, 0}), carte = Motif({0, 0, 70});
+        Montre(*base, grille);
+        MetBrouillon(*base, 0, bataille);
+        MetBrouillon(*base, 288, carte);
+        base->pctBH.pic().boite(275, 0, 566, 50, {1, 2, 3});
+        // In a battle, button 2 starts the sweep and buttons 1 and 3 stop it. The sweep begins in
+        // the opposite state, so that a stray action changes it.
+        const bool balayage = c.bouton != 2;
+        base->radar.setEnabled(balayage);
+        base->imgRadar.setVisible(balayage);
         // Snapshots of the button bar and the right screen, compared after the click.
         const plat::Image bh = base->pctBH.pic(), ecran = base->pctEcranD.pic();
         base->imgBTG_Click(c.bouton);
@@ -234,6 +282,11 @@
         // 580 x 51 covers the whole button bar.
         EXPECT_TRUE(base->pctBH.pic().memeRegion(0, 0, bh, 0, 0, 580, 51));
         EXPECT_TRUE(base->pctEcranD.pic().memeRegion(0, 0, ecran, 0, 0, 308, 294));
+        // Nor may the click touch what the other views would bring back, or the sweep.
+        EXPECT_TRUE(BrouillonTient(*base, 0, bataille));
+        EXPECT_TRUE(BrouillonTient(*base, 288, carte));
+        EXPECT_EQ(base->radar.enabled(), balayage);
+        EXPECT_EQ(base->imgRadar.visible(), balayage);
     }
     // No case writes any text.
     EXPECT_TRUE(textes.empty());
